The multiplexer's handling of announced units is written out separately wherever it is needed. Starting a stream, building a packet and consuming pulled bytes each repeat the same steps for moving to the next picture or audio frame: the queue, its byte total, the start offset, the pending start and the unit count. Queueing a unit and running dry are repeated too. A fix to one copy can easily miss another and desynchronise the stream. Please keep each of these steps in one place per stream at most, with output, counters and failure results exactly as today.

The multiplexer keeps a current unit per stream and a queue of announced units behind it. Making a queued unit current means popping the queue, subtracting the unit's length from the queue's byte total, adding the stream's start offset to its time stamps, marking its start as pending and counting it. For video, this sequence stands in Start, in WriteVideoPacket and in the `next` lambda of ConsumeVideo. Audio has the same three copies in its own functions.

The copies are not even written alike. Start reads `front()`, pops and subtracts by hand, then sets the unit count to 1. The other places call TakeHead, which covers only the queue and the byte total, and then repeat the offset, the pending flag and the increment. A reader who wants to know what taking a unit means has to compare six fragments and decide whether their differences matter.

The opposite case, an empty queue, is spread out in the same way. WriteVideoPacket, the loop in ConsumeVideo and the end of ConsumeVideo each test `s.videoQueue.empty()` and set `s.video.length` to 0, and the audio functions do the same with their fields. The header of the state says that a current length of 0 means the stream has run dry, so this assignment is part of the contract. Any future path that takes a unit and forgets it would leave a stale length behind.

Queueing has a smaller version of the problem. AddAudioUnit and AddVideoUnit have the same body: push the unit, turn `std::bad_alloc` into false, then add the length to the byte total. Only the names of the queue and the total differ. The total must change only after a successful push, and I prefer to have that order written once.

The risk is silent damage rather than a crash. If one copy missed the byte total, the sum of the current length and the queued bytes, which bounds what a packet asks of the encoder, would be wrong from then on. If one copy missed the offset, that unit would carry a time stamp earlier than its neighbours by the whole start delay. Nothing in the present lines is wrong in this way; the point is to make such a slip harder.

I therefore put four small functions in the anonymous namespace at the top of the source. AppendUnit is a template that does the push and the total. TakeHead stays a template, but it now writes into the current unit and handles the empty queue itself. TakeVideoUnit and TakeAudioUnit build on it and add what is specific to each stream: both time stamps for a picture, only the PTS for an audio frame, then the pending flag and the count.

They are free functions over MuxStreamState rather than private members of ProgramMux. A member would need a declaration in the components header, which the engine and the tests also include, for something that only concerns the scheduler. The state is a plain struct with every field these steps touch, so a reference to it is enough. They have to stand above the first member function because Start needs them too, and for that reason the old TakeHead between Start and WritePack goes away.

I considered going further and merging ConsumeVideo and ConsumeAudio into one template. Their loops look alike, but the video side also counts late pictures and writes the record of an I picture that begins inside a packet, and it enters the buffer model at the DTS where audio uses the PTS. A shared version would need hooks for all of that and would be harder to read than two short loops. Once taking a unit is a single call, what remains in each loop is what really belongs to that stream.

The return value carries the one decision the callers need. False means that the stream has run dry and the current length is already 0. ConsumeVideo and ConsumeAudio then return true from the loop, as they do now, and WriteAudioPacket asks only for the tail and skips consuming. WriteVideoPacket has set `want` to the tail and `consumeAll` to false before it takes the next picture, so a false result needs no branch of its own there.

The pending flag deserves care. The functions always set it on success, because every present copy does, and the loops in ConsumeVideo and ConsumeAudio clear it straight afterwards for a unit that begins inside the packet. On a dry stream the flag and the count stay as they were, which also matches today's empty-queue branches. I state both points in the comments, since a caller could otherwise expect the function to know where in the packet the unit begins.

Take ConsumeVideo with `n` equal to 500, a current picture with 500 bytes left, one queued picture of 1200 bytes, a byte total of 1200 and 7 pictures taken. Today the loop is skipped, the model gets 500 bytes, and `next()` leaves a current length of 1200, a total of 0, a pending start and a count of 8. With TakeVideoUnit the final call gives the same four values. With an empty queue, both forms leave a current length of 0 and a count of 7.

On the audio side, take a current frame with 300 bytes left, `n` equal to 400 and nothing queued. The present loop adds 300 bytes to the model, reduces `n` to 100, sets the length to 0 and returns true. The new loop adds the same 300 bytes, and TakeAudioUnit sets the length to 0 and returns false, upon which the loop returns true. The remaining 100 bytes are dropped from the accounting in both cases.

Start is the one place where the wording changes in a way I have to justify. It sets the counts to 1, while the shared functions increment them. That is the same only if the counts are 0 at that point, which fits the state header's remark that Start resets the stream state; the offsets are likewise assigned before the first units are taken. Start also needs a unit in both queues, and Step is documented to open the file only once both are queued. The order stays audio first, then video.

Tests should pin down the unchanged behaviour rather than the helpers, which are local to this source. The useful cases are a picture that ends exactly on a packet boundary, a packet that holds several small units, a stream whose last unit ends with the queue empty, and the taken counts and queued byte totals read through `State()` after a start and after a drain. The `ext` locals in the two packet functions and the two consume functions lose their last use and go too, so the build gains no unused-variable warning.

@@ -35,6 +35,58 @@
 constexpr int32_t kSystemHeaderRoom = 18;
 constexpr int32_t kVcdHeldVideoSector = 3;
 
+// Queues an announced unit and counts its bytes; false, counting nothing, when there is no
+// memory for it.
+template <class Unit>
+bool AppendUnit(std::deque<Unit>& queue, int64_t& queuedBytes, const Unit& unit) {
+    try {
+        queue.push_back(unit);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    queuedBytes += unit.length;
+    return true;
+}
+
+// Moves the head of a queue into current and its bytes out of the queue's total. With
+// nothing queued the stream has run dry: current's length becomes 0 and the result is false.
+template <class Unit> bool TakeHead(std::deque<Unit>& queue, int64_t& queuedBytes, Unit& current) {
+    if (queue.empty()) {
+        current.length = 0;
+        return false;
+    }
+    current = queue.front();
+    queue.pop_front();
+    queuedBytes -= current.length;
+    return true;
+}
+
+// Makes the next queued picture current, with the video's start offset on its time stamps
+// and its start pending; a caller that lets it begin inside a packet clears the pending
+// start itself. False when the video has run dry: the pending start and the count stay.
+bool TakeVideoUnit(MuxStreamState& s) {
+    if (!TakeHead(s.videoQueue, s.queuedVideoBytes, s.video)) {
+        return false;
+    }
+    const bool ext = s.Mpeg2();
+    s.video.dts = AddClock(s.video.dts, s.videoOffset, ext);
+    s.video.pts = AddClock(s.video.pts, s.videoOffset, ext);
+    s.videoStartPending = true;
+    ++s.videoUnitsTaken;
+    return true;
+}
+
+// The same for the next audio frame, which has a PTS only.
+bool TakeAudioUnit(MuxStreamState& s) {
+    if (!TakeHead(s.audioQueue, s.queuedAudioBytes, s.audio)) {
+        return false;
+    }
+    s.audio.pts = AddClock(s.audio.pts, s.audioOffset, s.Mpeg2());
+    s.audioStartPending = true;
+    ++s.audioUnitsTaken;
+    return true;
+}
+
 } // namespace
 
 ProgramMux::ProgramMux() : ProgramMux(nullptr) {}
@@ -111,24 +163,12 @@
 
 bool ProgramMux::AddAudioUnit(const MuxAudioUnit& unit) {
     MuxStreamState& s = *state_;
-    try {
-        s.audioQueue.push_back(unit);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    s.queuedAudioBytes += unit.length;
-    return true;
+    return AppendUnit(s.audioQueue, s.queuedAudioBytes, unit);
 }
 
 bool ProgramMux::AddVideoUnit(const MuxVideoUnit& unit) {
     MuxStreamState& s = *state_;
-    try {
-        s.videoQueue.push_back(unit);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    s.queuedVideoBytes += unit.length;
-    return true;
+    return AppendUnit(s.videoQueue, s.queuedVideoBytes, unit);
 }
 
 bool ProgramMux::UnitTimes(int32_t codingIndex, int32_t displayIndex, double frameRate,
@@ -334,19 +374,8 @@
     writer_->BeginFile(setup);
 
     // 4 and 10. The first units become current with their offsets.
-    s.audio = s.audioQueue.front();
-    s.audioQueue.pop_front();
-    s.queuedAudioBytes -= s.audio.length;
-    s.audio.pts = AddClock(s.audio.pts, s.audioOffset, ext);
-    s.audioStartPending = true;
-    s.audioUnitsTaken = 1;
-    s.video = s.videoQueue.front();
-    s.videoQueue.pop_front();
-    s.queuedVideoBytes -= s.video.length;
-    s.video.dts = AddClock(s.video.dts, s.videoOffset, ext);
-    s.video.pts = AddClock(s.video.pts, s.videoOffset, ext);
-    s.videoStartPending = true;
-    s.videoUnitsTaken = 1;
+    TakeAudioUnit(s);
+    TakeVideoUnit(s);
 
     // 11-12. The statistics count the lead-in as written.
     s.writtenBytes = int64_t{s.leadInSectors} * kMuxSectorSize;
@@ -357,17 +386,6 @@
     s.started = true;
     return true;
 }
-
-namespace {
-
-template <class Unit> Unit TakeHead(std::deque<Unit>& queue, int64_t& queuedBytes) {
-    Unit unit = queue.front();
-    queue.pop_front();
-    queuedBytes -= unit.length;
-    return unit;
-}
-
-} // namespace
 
 bool ProgramMux::WritePack() {
     MuxStreamState& s = *state_;
@@ -565,7 +583,6 @@
 
 bool ProgramMux::WriteVideoPacket() {
     MuxStreamState& s = *state_;
-    const bool ext = s.Mpeg2();
     const int32_t capacity = s.videoPayload;
     MuxSector sector;
     sector.kind = MuxSectorKind::Video;
@@ -595,14 +612,7 @@
         CountIfLate(s);
         consumeAll = false;
         want = tail;
-        if (s.videoQueue.empty()) {
-            s.video.length = 0; // the stream's last packet
-        } else {
-            s.video = TakeHead(s.videoQueue, s.queuedVideoBytes);
-            s.video.dts = AddClock(s.video.dts, s.videoOffset, ext);
-            s.video.pts = AddClock(s.video.pts, s.videoOffset, ext);
-            s.videoStartPending = true;
-            ++s.videoUnitsTaken;
+        if (TakeVideoUnit(s)) { // otherwise this is the stream's last packet
             if (!(s.iPictureStartsPacket && s.video.pictureType == kMuxPictureI)) {
                 if (!CheckVideoStart()) {
                     return false;
@@ -631,7 +641,6 @@
 
 bool ProgramMux::WriteAudioPacket() {
     MuxStreamState& s = *state_;
-    const bool ext = s.Mpeg2();
     const int32_t capacity = s.audioPayload;
     MuxSector sector;
     sector.kind = MuxSectorKind::Audio;
@@ -663,15 +672,10 @@
         if (!s.audioModel.Add(static_cast<int32_t>(tail), s.audio.pts)) {
             return false;
         }
-        if (s.audioQueue.empty()) {
-            s.audio.length = 0;
-            want = tail;
+        if (!TakeAudioUnit(s)) {
+            want = tail; // the stream's last packet
             consumeAll = false;
         } else {
-            s.audio = TakeHead(s.audioQueue, s.queuedAudioBytes);
-            s.audio.pts = AddClock(s.audio.pts, s.audioOffset, ext);
-            s.audioStartPending = true;
-            ++s.audioUnitsTaken;
             checkStart();
             sector.hasPts = true;
             sector.pts = s.audio.pts;
@@ -696,28 +700,18 @@
 
 bool ProgramMux::ConsumeVideo(int64_t n) {
     MuxStreamState& s = *state_;
-    const bool ext = s.Mpeg2();
     if (n <= 0) {
         return true;
     }
-    auto next = [&]() {
-        s.video = TakeHead(s.videoQueue, s.queuedVideoBytes);
-        s.video.dts = AddClock(s.video.dts, s.videoOffset, ext);
-        s.video.pts = AddClock(s.video.pts, s.videoOffset, ext);
-        s.videoStartPending = true;
-        ++s.videoUnitsTaken;
-    };
     while (s.video.length < n) {
         if (!s.videoModel.Add(static_cast<int32_t>(s.video.length), s.video.dts)) {
             return false;
         }
         CountIfLate(s);
         n -= s.video.length;
-        if (s.videoQueue.empty()) {
-            s.video.length = 0;
+        if (!TakeVideoUnit(s)) {
             return true;
         }
-        next();
         // This picture begins inside the packet: an I picture still gets its SVCD record,
         // without an underflow test or time stamp of its own.
         s.videoStartPending = false;
@@ -734,36 +728,23 @@
         return true;
     }
     CountIfLate(s);
-    if (s.videoQueue.empty()) {
-        s.video.length = 0;
-    } else {
-        next(); // begins the next packet
-    }
+    TakeVideoUnit(s); // begins the next packet, unless the video has run dry
     return true;
 }
 
 bool ProgramMux::ConsumeAudio(int64_t n) {
     MuxStreamState& s = *state_;
-    const bool ext = s.Mpeg2();
     if (n <= 0) {
         return true;
     }
-    auto next = [&]() {
-        s.audio = TakeHead(s.audioQueue, s.queuedAudioBytes);
-        s.audio.pts = AddClock(s.audio.pts, s.audioOffset, ext);
-        s.audioStartPending = true;
-        ++s.audioUnitsTaken;
-    };
     while (s.audio.length < n) {
         if (!s.audioModel.Add(static_cast<int32_t>(s.audio.length), s.audio.pts)) {
             return false;
         }
         n -= s.audio.length;
-        if (s.audioQueue.empty()) {
-            s.audio.length = 0;
+        if (!TakeAudioUnit(s)) {
             return true;
         }
-        next();
         s.audioStartPending = false;
     }
     if (!s.audioModel.Add(static_cast<int32_t>(n), s.audio.pts)) {
@@ -772,10 +753,8 @@
     if (s.audio.length > n) {
         s.audio.length -= static_cast<uint32_t>(n);
         s.audioStartPending = false;
-    } else if (s.audioQueue.empty()) {
-        s.audio.length = 0;
     } else {
-        next();
+        TakeAudioUnit(s); // begins the next packet, unless the audio has run dry
     }
     return true;
 }
